`ManagerPublicRelease::result` checks the rules of the release description, compares it with the running manager and words the answer, all in one body. The version and build of each side travel as separate values, so the tie rule between them is spelled out again in two status tests. That makes it easy to change one test and forget the other. Please restructure it so that the description's rules, the reading of a version with its build, and the decision about which side is newer each have one place. Status lines, errors and the offered package address must stay exactly as they are.

`result` begins with a run of tests that end in `invalid()`, and those tests deal with two different subjects. Most of them concern the description: its schema number, product, platform, version, minimum system, build pattern and package address. Two concern the running manager: `installed` must be a version, and `installedBuild` must be a whole number. They are interleaved, so a reader has to sort them before knowing which rules a published description must meet.

The second awkwardness is in the comparison. The body holds `version`, `build` and `publishedNumber` for one side, and `installed`, `installedBuild` and `installedNumber` for the other. Nothing ties the three values of a side together. `order` covers the version alone, although its name suggests the complete answer, and the build numbers have to be brought in again wherever that answer is needed.

That happens twice. The first status test is `order < 0 || (order == 0 && *publishedNumber < *installedNumber)`, and the second is `order == 0 && *publishedNumber == *installedNumber`. Together they encode one rule: the version decides, and the build breaks a tie. The code is correct today, but the rule exists only as two conditions that have to agree. If one of them changes alone, an older release could fall through to the tests that lead to an offer.

I therefore want a small value type, `Edition`, which holds a version text, a build text and the build's number. Its `label()` replaces the free `label` function and produces the same text. `readEdition` is the way to obtain one from two texts: it requires a valid version and a build that `integer` accepts, and otherwise calls `invalid()`. The published side and the running side both go through it.

The tie rule then moves into `compareEditions`, which returns a `std::strong_ordering`. It asks `PluginUpdateVerifier::compare` about the versions first, and uses the build numbers when that gives zero. `result` stores this in `order`, so the two status tests become `order < 0` and `order == 0`. The name finally means what it says, and the tests cannot disagree about ties. The type needs the standard header `<compare>`.

The description's own rules go into `publishedEdition`. It takes the whole release and returns the `Edition` that the release publishes, after the last rule has passed. I prefer this to a plain checking function that returns nothing, because `result` would then have to remember to call it before reading the version and build. Here the value that `result` needs is only handed over once the rules hold.

I considered giving `Edition` an `operator<=>`. A hand-written one does not bring `==` along, so I would need a second operator, and equality would raise a question of its own: the build texts "40" and "+40" differ, but the numbers are probably the same. A named function avoids the question. Adding members to `ManagerPublicRelease` is not attractive either, since these steps are internal and the type's interface is used by the release check, the fuzzer and the tests.

The order of the failing tests changes slightly. Today the running version is tested before the published build pattern and the package address; afterwards every rule of the description is tested before the running manager's texts are read. No caller can notice this, because each of these failures goes through `invalid()` and so raises the same `PluginUpdateError::Case::manifest`. When both sides are bad, the result is still that one error.

The difference in strictness between the two builds has to survive. The published build must match `^[0-9]{1,9}$`, which keeps signs and slashes out of the file name. The installed build is held to no pattern and only has to be a whole number. So the pattern belongs in `publishedEdition`, and `readEdition` must stay permissive. If I put the pattern in the shared reader, an installed build that passes today could start to fail, and that would be a change nobody asked for.

Take installed 1.4.0 build 52 against published 1.4.0 build 50. Today `order` is 0, and the first test succeeds through its second half because 50 is less than 52. Afterwards `compareEditions` finds equal versions, compares 50 with 52 and returns less, so `order < 0` holds. Both give "A versão instalada, 1.4.0 (build 52), é mais recente que a publicada, 1.4.0 (build 50)." with no download.

Now take published 2.1.0 build 40 against installed 2.0.9 build 90. Today `order` is positive, so neither status test applies, the builds are ignored, and control reaches the processor test. Afterwards the versions alone give greater, the numbers 40 and 90 are never compared, and control reaches the same processor test. The up-to-date answer still comes before that test, so a manager that is current is told so even when the published package would not fit the computer.

`Edition` holds `std::string_view` members, so lifetime deserves a thought. In `result`, the published views refer to the release's own strings, and the running views refer to the arguments. Both outlive the local values, and the labels are built as owned strings before they go into a message. I will state the restriction in the comment on the type. The comment in `folder()` also needs mending, because the file name will be appended in `publishedEdition` and no longer in `result`.

Tests should pin behaviour and not the helpers. The useful cases are a lower, equal and higher build under equal versions, and a higher version with a lower build, each with its exact status line. One case should combine a broken description with an unreadable installed build and expect the manifest error. Another should pass a signed installed build such as "+40" against a published "40", to guard the permissive side; I expect the up-to-date line there, with the sign kept in the label.

@@ -2,14 +2,16 @@
  * Fetches the published release description and decides whether it offers something newer than the
  * running manager. The head is checked against the exact feed address, the body is decoded for
  * types only, and the values are judged later in result. That judgement first throws on any broken
- * rule and then returns the first status line that applies, so the order of its tests decides what
- * the user reads. The package address leaves this code only through the last of those returns.
+ * rule, then weighs the published edition against the running one, and returns the first status line
+ * that applies, so the order of its tests decides what the user reads. The package address leaves
+ * this code only through the last of those returns.
  */
 #include "updates/ManagerPublicRelease.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <compare>
 #include <exception>
 
 #include "app/ManagerBuildProfile.h"
@@ -38,8 +40,50 @@
     return value;
 }
 
-std::string label(std::string_view version, std::string_view build) {
-    return std::string(version) + " (build " + std::string(build) + ")";
+// One edition of the manager, published or running: its version and build texts as given, and the
+// build's number for comparing. The texts are views, so an edition must not outlive their owner.
+struct Edition {
+    std::string_view version;
+    std::string_view build;
+    std::int64_t number = 0;
+
+    // The form the status lines use, such as "2.1.0 (build 40)".
+    std::string label() const { return std::string(version) + " (build " + std::string(build) + ")"; }
+};
+
+// Reads an edition from its two texts. The build is held to no pattern here, only to being a whole
+// number. An empty text gives no value and ends in the manifest error.
+Edition readEdition(std::string_view version, std::string_view build) {
+    if (!PluginUpdateVerifier::version(version)) invalid();
+    const std::optional<std::int64_t> number = integer(build);
+    if (!number) invalid();
+    return {version, build, *number};
+}
+
+// The version decides first and the build only breaks a tie: published 2.1.0 build 40 is newer than
+// installed 2.0.9 build 90.
+std::strong_ordering compareEditions(const Edition& left, const Edition& right) {
+    const int versions = PluginUpdateVerifier::compare(left.version, right.version);
+    return versions != 0 ? versions <=> 0 : left.number <=> right.number;
+}
+
+// Holds the description to all of its rules and gives the edition it publishes, so that edition
+// is neither compared nor shown before the rules have passed.
+Edition publishedEdition(const ManagerPublicRelease& release) {
+    if (release.schemaVersion != 1) invalid();
+    if (release.product != "Orvanta Plugins Manager") invalid();
+    if (release.platform != "macOS") invalid();
+    if (!PluginUpdateVerifier::version(release.minimumOSVersion)) invalid();
+    // Nine digits at most keep the number well inside 64 bits, and digits alone keep signs and
+    // slashes out of the file name built below.
+    if (!PluginUpdateVerifier::matches(release.build, "^[0-9]{1,9}$")) invalid();
+    const Edition published = readEdition(release.version, release.build);
+    // The package may only lie in the feed's own folder, under the name that
+    // the description's version and build give it: no other host, folder,
+    // file or query can be offered to the user.
+    const std::string package = "Orvanta-Plugins-Manager-" + release.version + "-build" + release.build + ".pkg";
+    if (release.url != ManagerPublicRelease::folder() + package) invalid();
+    return published;
 }
 
 }  // namespace
@@ -48,8 +92,8 @@
 
 std::string ManagerPublicRelease::folder() {
     std::string address = feed();
-    // Keeps everything up to and including the last slash, since result appends the file name
-    // directly to this text.
+    // Keeps everything up to and including the last slash, since publishedEdition appends the file
+    // name directly to this text.
     return address.substr(0, address.rfind('/') + 1);
 }
 
@@ -89,38 +133,20 @@
 ManagerPublicRelease::Outcome ManagerPublicRelease::result(std::string_view installed,
                                                            std::string_view installedBuild, std::string_view os,
                                                            std::string_view arch) const {
-    if (schemaVersion != 1) invalid();
-    if (product != "Orvanta Plugins Manager") invalid();
-    if (platform != "macOS") invalid();
-    if (!PluginUpdateVerifier::version(version)) invalid();
-    if (!PluginUpdateVerifier::version(minimumOSVersion)) invalid();
-    if (!PluginUpdateVerifier::version(installed)) invalid();
-    // Nine digits at most keep the number well inside 64 bits, and digits alone keep signs and
-    // slashes out of the file name built below.
-    if (!PluginUpdateVerifier::matches(build, "^[0-9]{1,9}$")) invalid();
-    const std::optional<std::int64_t> publishedNumber = integer(build);
-    // The installed build is held to no pattern, only to being a whole number. An empty text gives
-    // no value and ends in the manifest error.
-    const std::optional<std::int64_t> installedNumber = integer(installedBuild);
-    if (!publishedNumber || !installedNumber) invalid();
-    // The package may only lie in the feed's own folder, under the name that
-    // the description's version and build give it: no other host, folder,
-    // file or query can be offered to the user.
-    if (url != folder() + "Orvanta-Plugins-Manager-" + version + "-build" + build + ".pkg") invalid();
-
-    const std::string installedLabel = label(installed, installedBuild);
-    const std::string publishedLabel = label(version, build);
-    // The version decides first and the build only breaks a tie: published 2.1.0 build 40 is newer
-    // than installed 2.0.9 build 90.
-    const int order = PluginUpdateVerifier::compare(version, installed);
+    // Both sides are read in full, and any broken rule thrown, before anything is compared.
+    const Edition published = publishedEdition(*this);
+    const Edition running = readEdition(installed, installedBuild);
+    const std::string installedLabel = running.label();
+    const std::string publishedLabel = published.label();
+    const std::strong_ordering order = compareEditions(published, running);
 
     // For example, installed 1.4.0 build 52 against published 1.4.0 build 50 ends here.
-    if (order < 0 || (order == 0 && *publishedNumber < *installedNumber))
+    if (order < 0)
         return {"A versão instalada, " + installedLabel + ", é mais recente que a publicada, " + publishedLabel + ".",
                 std::nullopt};
     // Comes before the processor and system tests, so an up-to-date manager is told so even when
     // the published package would not fit this computer.
-    if (order == 0 && *publishedNumber == *installedNumber)
+    if (order == 0)
         return {"Você está com a versão atual, " + installedLabel + ".", std::nullopt};
     if (std::find(supportedArchitectures.begin(), supportedArchitectures.end(), arch) == supportedArchitectures.end())
         return {"A versão " + publishedLabel + " é incompatível com este processador.", std::nullopt};
